A seek gathers the system-exclusive messages before the target time in a container that throws when memory runs out. Every other shortage in a seek returns -1. This one leaves `seek` as an exception, which skips the release of the chase's state block and of the pin on the song.

Running out of memory for these messages should make `seek` return -1, with the device left where it was. Whatever the seek took should be given back on every way out. Seeks that find enough memory must send the same messages in the same order as today.

A seek builds a `Chase` before it takes the device's lock. The chase holds the song's state at the target time in a global block, and the system-exclusive messages before that time in a `std::vector` of pointer pairs. `noteSysex` appends to that vector with `emplace_back` each time the walk in `channelStatesAt` meets such a message. Later, under the lock, `applyChase` sends the messages in order and then the channel states.

The two halves of the chase treat a memory shortage differently. The `SongState` block comes from `GlobalAlloc`, and a block that cannot be had makes `buildChase` return false, so `seek` returns -1. The vector has no such path: when it cannot grow, `emplace_back` throws `std::bad_alloc`. Nothing in `noteSysex`, `buildChase` or `seek` catches that.

The exception also does damage on its way out. `seek` calls `GlobalFree(chase.block)` and `unpinSong(chase.songHandle)` as its last two statements before the return, so an exception from the walk skips both. The state block is leaked and the song keeps a reader that no longer exists. The pin is there so that the song cannot be deleted, so such a song probably can never be deleted afterwards. The walk was also not written with a throwing visitor in mind, and it probably leaks its own block too.

The callers expect a number. The host's export returns the result of `seek` directly, and the queued actions compare it with 0. Neither of those calls is a sensible place for a C++ exception to arrive, and an exception that crosses a C interface is likely to end the host's process. The contract that fits is the one the other block already follows: -1, with nothing moved.

The smallest fix is a `try` around `buildChase` that turns `std::bad_alloc` into -1. I decide against it. The exception would still travel through `channelStatesAt`, so whatever the walk holds at that moment would still be at risk. It would also leave one allocation in the seek that reports failure by a different mechanism from its neighbour. I prefer to take the message list from `GlobalAlloc` as well, so that no exception starts there.

The list's size is not known in advance. Walking twice, first to count and then to fill, would double the slow part of a seek. Counting the events separately would mean repeating the walk's own rule for what it reports as system exclusive, and the two rules could drift apart. So the list grows on demand: the first message takes a block with room for 32, and each time the block is full a block twice as large replaces it. Most songs probably carry a handful of such messages, so one block is usually enough, and a song with none allocates nothing for the list.

The visitor returns `void`, so it cannot stop the walk when a block is refused. It therefore records the failure in the chase, as `sysexLost`, and ignores every later message. Once the flag is set it has to stay set. If a later attempt to grow succeeded, the list would have a gap in the middle, and the synthesizer would receive a setup the song never describes. `buildChase` then requires both that the walk succeeds and that the flag is clear.

Growing needs care with `Resolved`. Its move assignment releases the lock on the old block but does not free that block, and the target then holds the new handle. I therefore copy the entries over, remember the old handle, move the new block in, and only then free the old handle. At that point the old block is no longer resolved, so the free is clean. The entries are two plain pointers, so a straight copy is enough.

Cleanup belongs in a destructor of `Chase`, because there are now three things to return and several ways out of `seek`. The destructor frees the message block, then the state block, then drops the pin if it was taken, which keeps the present order of freeing before unpinning. A separate `pinned` flag is necessary because `songHandle` is set before `pinSong` is tried, and a failed pin must not be undone. `Chase` must then not be copied, so its copy operations are deleted. With that in place `seek` can return -1 as soon as something fails, and the `result` variable goes.

Take a song with 40 system-exclusive messages before the target. Today the vector ends with 40 pairs and `applyChase` sends 40 messages. With the new list, the first message takes room for 32, the 33rd moves the 32 noted so far into room for 64, and the same 40 messages go out in the same order. With no such messages, the count stays 0 and the loop in `applyChase` does nothing.

Now let the allocation at the 33rd message of that song fail. A failed growth in the present vector throws out of `seek`, with the state block unfreed and the song still pinned. In the new code `growSysex` returns false, `sysexLost` becomes true, and messages 33 to 40 are ignored. `buildChase` returns false and `seek` returns -1. `applyChase` never runs, so the port is not silenced and the clock does not move. The destructor then frees the block for 32 messages and the state block, and drops the pin.

The rest of the behaviour stays as it is. The clamp to the song's length remains, and so does the second check under the lock that the device is not `Idle` and still has the same song bound. The result is still 0 when the chase was applied. The message block stays resolved from the walk until the chase is destroyed, and since it is private to the seek, nobody else can be affected by its lock count. The pointers in it refer to the song's own blocks, which the pin protects exactly as before.

A test should make the memory service refuse an allocation during a seek in a song with system-exclusive messages. It should check that the result is -1, that the port received nothing, that no block is left over, and that the song can be deleted once it is stopped. The case worth pinning separately is a refusal at the second growth, with more than 32 messages, because then a partly filled list exists. A second test should seek past more than 32 such messages and compare the order on the port with the order in the song, which covers the copy into the larger block.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "base/block.h"
 #include "base/shared_value.h"
@@ -42,20 +41,59 @@
 
 namespace {
 
+// A system-exclusive message a chase sends: its event and its bytes, both in the song's blocks.
+struct ChaseSysex {
+  const Event* event;
+  const std::uint8_t* data;
+};
+constexpr std::uint32_t kFirstSysexRoom = 32;  // messages; doubled whenever the room is full
+
 // A seek's slow part, built before the device's lock is taken: the song's state at the time and
-// the system-exclusive messages before it, in the walk's order.
+// the system-exclusive messages before it, in the walk's order. Its blocks and its pin on the
+// song are given back on every path out of the seek.
 struct Chase {
   HGLOBAL songHandle = 0;
-  HGLOBAL block = 0;  // the SongState
-  std::vector<std::pair<const Event*, const std::uint8_t*>> sysex;
+  bool pinned = false;
+  HGLOBAL block = 0;           // the SongState
+  Resolved<ChaseSysex> sysex;  // a block of its own, from the first message on
+  std::uint32_t sysexCount = 0;
+  std::uint32_t sysexRoom = 0;
+  bool sysexLost = false;  // room for a message could not be had: the chase is not whole
+
+  Chase() = default;
+  Chase(const Chase&) = delete;
+  Chase& operator=(const Chase&) = delete;
+  ~Chase() {
+    sysex.reset();
+    if (sysex.handle() != 0) GlobalFree(sysex.handle());
+    if (block != 0) GlobalFree(block);
+    if (pinned) unpinSong(songHandle);
+  }
 };
 
-void noteSysex(void* chase, const Event& event, const std::uint8_t* data) {
-  static_cast<Chase*>(chase)->sysex.emplace_back(&event, data);
+// Makes more room, the messages noted so far moved over; false when it could not be had.
+bool growSysex(Chase& chase) {
+  const std::uint32_t room = std::max(kFirstSysexRoom, 2 * chase.sysexRoom);
+  Resolved<ChaseSysex> larger(GlobalAlloc(GMEM_MOVEABLE, room * sizeof(ChaseSysex)));
+  if (!larger) return false;
+  std::copy_n(chase.sysex.get(), chase.sysexCount, larger.get());
+  const HGLOBAL outgrown = chase.sysex.handle();
+  chase.sysex = std::move(larger);
+  if (outgrown != 0) GlobalFree(outgrown);
+  chase.sysexRoom = room;
+  return true;
+}
+
+// The walk cannot be stopped from here: a message without room marks the chase instead.
+void noteSysex(void* context, const Event& event, const std::uint8_t* data) {
+  Chase& chase = *static_cast<Chase*>(context);
+  if (chase.sysexCount == chase.sysexRoom && !chase.sysexLost) chase.sysexLost = !growSysex(chase);
+  if (!chase.sysexLost) chase.sysex[chase.sysexCount++] = {&event, data};
 }
 
 // Walks the song to `ms` with no device lock held; the song is pinned meanwhile, so it cannot be
-// deleted (its blocks never move, so the tracks stay where binding resolved them).
+// deleted (its blocks never move, so the tracks stay where binding resolved them). False when
+// the chase is not whole, for want of a block: it is then not to be applied.
 bool buildChase(Chase& chase, std::uint32_t ms) {
   const Track* tracks = nullptr;
   std::uint32_t trackCount = 0;
@@ -68,8 +106,10 @@
   if (tracks == nullptr && trackCount != 0) return false;
   chase.block = GlobalAlloc(GMEM_MOVEABLE, sizeof(SongState));
   Resolved<SongState> state(chase.block);
-  return state && channelStatesAt(tracks, trackCount, ms, kNoLoop, state->channels,
-                                  state->parameters, noteSysex, &chase);
+  return state &&
+         channelStatesAt(tracks, trackCount, ms, kNoLoop, state->channels, state->parameters,
+                         noteSysex, &chase) &&
+         !chase.sysexLost;
 }
 
 // Hands the chase to the device: under its lock, only sending.
@@ -79,7 +119,10 @@
   for (std::uint32_t c = 0; c < 16; ++c) {
     setMidiStatus(sendShort(*device, 0xB0 | c, 120, 0));
   }
-  for (const auto& [event, data] : chase.sysex) setMidiStatus(sendEvent(*device, *event, data));
+  for (std::uint32_t i = 0; i < chase.sysexCount; ++i) {
+    const ChaseSysex& message = chase.sysex[i];
+    setMidiStatus(sendEvent(*device, *message.event, message.data));
+  }
   Resolved<SongState> state(chase.block);
   sendChannelStates(*device, state->channels, state->parameters);
   // A song with nothing left ends at the next tick, as one bound with no events does.
@@ -100,21 +143,18 @@
     length = load(d->song)->lengthMs;
     return load(d->songHandle);
   });
-  if (chase.songHandle == 0 || !pinSong(chase.songHandle)) return -1;
+  if (chase.songHandle == 0) return -1;
+  chase.pinned = pinSong(chase.songHandle);
+  if (!chase.pinned) return -1;
   // Past the end is the end: the position never leaves the song (nor becomes QUAVR_NONE).
   ms = std::min(ms, length);
-  std::int32_t result = -1;
-  if (buildChase(chase, ms)) {
-    result = withDevice(device, -1, [&](LockedDevice& d) {
-      // The song may have been stopped, or another bound, while the chase was built.
-      if (load(d->state) == Idle || load(d->songHandle) != chase.songHandle) return -1;
-      applyChase(d, chase, ms);
-      return 0;
-    });
-  }
-  GlobalFree(chase.block);
-  unpinSong(chase.songHandle);
-  return result;
+  if (!buildChase(chase, ms)) return -1;
+  return withDevice(device, -1, [&](LockedDevice& d) {
+    // The song may have been stopped, or another bound, while the chase was built.
+    if (load(d->state) == Idle || load(d->songHandle) != chase.songHandle) return -1;
+    applyChase(d, chase, ms);
+    return 0;
+  });
 }
 
 }  // namespace quavr
